Several playback rules in the XM replayer are written out more than once. These are finding the instrument behind a number, restoring a sample's volume and panning, silencing a channel without a volume envelope, bringing the key down at full fade-out, the length of a tick, and the conversion of a mixed sum to 16 bits. A correction to one copy can miss the other, and the note handling is hard to follow. Please restructure this so that each of these rules is stated once. Playback must stay exactly the same, and the replayer's existing interface must not change.

The centre of the problem is Take_Note. It resolves an instrument number twice. First it looks up the cell's number into row_instrument and stores that number in ch.last_instrument. Then, if row_instrument is null, it looks up ch.last_instrument with the same bound against instrument_count and the same fallback to XM_Empty_Instrument. Two nearly identical conditionals have to agree, and the reader has to check that they do.

The first lookup turns out to be redundant. When the cell carries an instrument number, that number has just become ch.last_instrument, so resolving ch.last_instrument gives the same pointer that row_instrument holds. When the cell carries none, row_instrument is null and the second lookup runs anyway. One lookup after the assignment therefore covers both cases. The only other case is a channel that never had an instrument number, and it keeps ch.instrument as it does today.

The same pattern appears in smaller form elsewhere. Reset_Instrument_State and the note-off branch of Take_Note both copy the current sample's volume and panning into the channel. Key_Off and the delayed note-off both test volume_envelope.On() and set the volume to 0 with the immediate flag. Reset_Instrument_State and the note start both set key_on and a fadeout of 32768. The note start also sets trigger and trigger_offset and restarts the envelopes, which is what Retrigger already does.

Two more duplicates are arithmetic. Start and Run_Tick both compute m_rate * 5 / 2 / m_tempo, and only Start explains the integer division. Mix scales and clamps the left and right sums with two copies of the same nested conditional. If someone changed the rounding or the tick formula in one copy only, the two channels would differ, or the tick length that Start sets would differ from the one Run_Tick computes.

I want to put these rules into small functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but each would have to be declared in the class, and that widens the change to every file that includes the header. The rules need only an XM_Channel, an XM_Song or plain numbers, and those structs are open to free functions, so nothing is lost by keeping the helpers local.

There is one wrinkle: Set_Volume is a private member, so a free function cannot call it. The part that clamps to 0 to 64 and copies the result to out_volume moves into Store_Volume, and Set_Volume becomes that call plus its handling of the immediate flag. Restoring a sample's levels passes false for the flag today, which leaves ch.immediate as it was, so using Store_Volume directly is equivalent. Silencing passes true, so that helper sets ch.immediate to true.

The flag matters for a note-off with an instrument number beside it on a channel without a volume envelope. At present the volume goes to 0 with immediate set, and then the sample's volume comes back while the flag stays set. With a sample volume of 48, the channel ends at volume 48 with immediate true. After the restructuring, Silence_Without_Envelope sets 0 and true, and Take_Sample_Levels stores 48 without touching the flag, so the result is the same.

The choice of sample and real note becomes Map_Note, which returns both in a small struct that also knows whether the note is in range. It keeps the two branches: a map entry below sample_count selects a sample and its relative note, and any other entry leaves no sample and uses the channel's relative note. Note 49 with a relative note of -12 gives 49 - 1 - 12, which is 36, under both versions. Note 96 with a relative note of 24 gives 119, which is above MAX_REAL_NOTE at 118, so both versions drop the note.

Dropping a note must not drop the instrument beside it. Today an out-of-range note sets note to 0, after ch.last_instrument has already been updated, and the function goes on to the instrument handling at its end. I keep that order: the number is stored first, the range check only clears note, and control flow after it is untouched. A number without a loaded instrument, for example 9 in a song whose instrument_count is 4, still resolves to the empty instrument, both on its own row and on later rows that give no number.

Using Retrigger for the note start moves the envelope restart ahead of the sample-offset handling. That is safe, because ch.instrument has already been assigned, which is what Retrigger_Envelopes reads, and the offset code only reads and writes ch.effect, ch.param, ch.sample_offset and ch.trigger_offset. Retrigger sets trigger_offset to 0 before FX_OFFSET may replace it, so an offset parameter of 0x10 still starts the sample at frame 4096.

The delayed and immediate note-off must stay distinct. Key_Off clears key_on, while the delayed branch restarts the envelopes and leaves key_on alone. Only the silencing after that is common, so only that part is shared. The present comment says that a delayed note-off restarts the envelopes "and nothing else", which is already untrue when there is no volume envelope, so I reword it to say that the key is not released.

For output, To_Output takes one sum, multiplies it by 10922.667f, clamps it and truncates toward zero. A sum of 3.5 scales to about 38229 and comes out as 32767, a sum of -4.0 comes out as -32768, and 1.0 gives 10922. These are the values the two inline expressions give now. The scaled value still goes through a float variable before the comparisons. Tick_Length keeps the order of operations, so 44000 Hz at tempo 125 still gives 880 frames.

Callers should notice nothing. The effects code calls Retrigger, Take_Note with the delayed flag set, and Key_Off, and the player calls Configure, Attach, Reset_Channels and Mix. All of those keep their names, parameters and results. I leave the tone-portamento branch alone, since it deliberately uses the channel's current relative note and finetune instead of the newly mapped sample, and folding it into the mapping would change the slide target.

A test for this should pin down equality, not new behaviour. The most useful one renders a module to 16-bit output before and after and compares every frame. That module should contain a note without an instrument number, a number with no loaded instrument, an out-of-range note with an instrument, a plain and a delayed note-off each with an instrument beside it, a sample offset, and a tempo change. Sums loud enough to clip in both directions would cover the conversion as well.

@@ -8,6 +8,87 @@
 #include <cstring>
 
 using namespace xm_replay;
+
+namespace
+{
+// What a pattern note plays: the sample its instrument maps it to (null for none) and the real note.
+struct Mapped_Note
+{
+    const XM_Sample* sample = nullptr;
+    int real_note = 0;
+
+    bool In_Range() const { return real_note >= 0 && real_note <= MAX_REAL_NOTE; }
+};
+
+// Output frames in one tick.
+int Tick_Length(int rate, int tempo)
+{
+    // Integer division. At 44000 Hz and tempo 125: 44000 * 5 / 2 / 125 = 880 frames a tick.
+    return rate * 5 / 2 / tempo;
+}
+
+// The instrument a number (1 or more) stands for: the empty instrument when none is loaded there.
+const XM_Instrument* Find_Instrument(const XM_Song& song, int number)
+{
+    const XM_Instrument* loaded = number <= song.instrument_count ? song.instruments[number] : nullptr;
+    return loaded ? loaded : &XM_Empty_Instrument();
+}
+
+// Maps a pattern note of 1 to 96 through an instrument.
+Mapped_Note Map_Note(const XM_Instrument& ins, int note, int channel_relative_note)
+{
+    Mapped_Note mapped;
+    uint8_t index = ins.sample_map[note - 1];
+    // A map entry past the instrument's sample count leaves no sample, and the channel's
+    // relative note is used. For example, note 49 with relative note -12 gives real note 36.
+    if (index < ins.sample_count)
+        mapped.sample = &ins.samples[index];
+    int relative = mapped.sample ? mapped.sample->relative_note : channel_relative_note;
+    mapped.real_note = note - 1 + relative;
+    return mapped;
+}
+
+// Sets the base volume and the volume of the running tick.
+void Store_Volume(XM_Channel& ch, int volume)
+{
+    ch.volume = Clamp(volume, 0, 64);
+    ch.out_volume = ch.volume;
+}
+
+// Brings back the current sample's own volume and panning. Without a sample both stay.
+void Take_Sample_Levels(XM_Channel& ch)
+{
+    if (!ch.sample)
+        return;
+    Store_Volume(ch, ch.sample->volume);
+    ch.panning = ch.sample->panning;
+}
+
+// Without a volume envelope to end the note, a note-off silences the channel at once.
+void Silence_Without_Envelope(XM_Channel& ch)
+{
+    if (ch.instrument->volume_envelope.On())
+        return;
+    Store_Volume(ch, 0);
+    ch.immediate = true;
+}
+
+void Press_Key(XM_Channel& ch)
+{
+    ch.key_on = true;
+    // 32768 is the top of the fade-out range, so the note starts at full level.
+    ch.fadeout = 32768;
+}
+
+// One mixed sum as a 16-bit output value.
+int16_t To_Output(float sum)
+{
+    // Out-of-range values are clamped and the rest are truncated toward zero. For example, a
+    // sum of 3.5 scales to about 38229 and is clamped to 32767.
+    float v = sum * 10922.667f;
+    return static_cast<int16_t>(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : static_cast<int>(v)));
+}
+} // namespace
 
 void XM_Replayer::Configure(int rate, bool interpolation, bool ramping)
 {
@@ -49,8 +130,7 @@
     m_position_jump = m_loop_jump = false;
     m_jump_position = -1;
     m_pattern_delay = m_pattern_delay_left = 0;
-    // Integer division. At 44000 Hz and tempo 125: 44000 * 5 / 2 / 125 = 880 frames a tick.
-    m_tick_frames = m_rate * 5 / 2 / m_tempo;
+    m_tick_frames = Tick_Length(m_rate, m_tempo);
     // With nothing left of a tick, the first Mix runs tick 0 of row 0 at once.
     m_tick_left = 0;
     m_frames = 0;
@@ -62,8 +142,7 @@
 
 void XM_Replayer::Set_Volume(XM_Channel& ch, int volume, bool immediate)
 {
-    ch.volume = Clamp(volume, 0, 64);
-    ch.out_volume = ch.volume;
+    Store_Volume(ch, volume);
     // The flag is OR-ed, so a later call in the same tick with immediate false keeps an earlier
     // request.
     ch.immediate = ch.immediate || immediate;
@@ -82,15 +161,9 @@
 // Instrument number present: the sample's volume and panning, envelopes and fade-out start again.
 void XM_Replayer::Reset_Instrument_State(XM_Channel& ch)
 {
-    if (ch.sample)
-    {
-        Set_Volume(ch, ch.sample->volume, false);
-        ch.panning = ch.sample->panning;
-    }
+    Take_Sample_Levels(ch);
     Retrigger_Envelopes(ch);
-    ch.key_on = true;
-    // 32768 is the top of the fade-out range, so the note starts at full level.
-    ch.fadeout = 32768;
+    Press_Key(ch);
     ch.tremor_started = false;
     ch.tremor_off = false;
     ch.out_volume = ch.volume;
@@ -99,9 +172,7 @@
 void XM_Replayer::Key_Off(XM_Channel& ch)
 {
     ch.key_on = false;
-    // Without a volume envelope, key-off silences the channel at once.
-    if (!ch.instrument->volume_envelope.On())
-        Set_Volume(ch, 0, true);
+    Silence_Without_Envelope(ch);
 }
 
 void XM_Replayer::Retrigger(XM_Channel& ch)
@@ -114,41 +185,22 @@
 // The note and instrument of a cell (on its first tick, or on the tick a note delay names).
 void XM_Replayer::Take_Note(XM_Channel& ch, int note, int instrument, bool delayed)
 {
-    const XM_Instrument* row_instrument = nullptr;
     if (instrument)
-    {
-        const XM_Instrument* loaded =
-            instrument <= m_song->instrument_count ? m_song->instruments[instrument] : nullptr;
-        row_instrument = loaded ? loaded : &XM_Empty_Instrument();
         ch.last_instrument = instrument;
-    }
     // Values above NOTE_OFF are treated as no note.
     if (note > NOTE_OFF)
         note = 0;
 
-    // The sample a note would play, and whether its real note is in range; out-of-range notes are dropped.
-    const XM_Instrument* note_instrument = row_instrument;
-    if (!note_instrument)
-    {
-        const XM_Instrument* loaded = ch.last_instrument && ch.last_instrument <= m_song->instrument_count
-                                          ? m_song->instruments[ch.last_instrument]
-                                          : nullptr;
-        // With no instrument in the cell, the last instrument number is used. If none was ever
-        // given, the channel keeps its current instrument.
-        note_instrument = ch.last_instrument ? (loaded ? loaded : &XM_Empty_Instrument()) : ch.instrument;
-    }
-    const XM_Sample* note_sample = nullptr;
-    int real_note = 0;
+    // The last instrument number, which this cell may just have set, names the instrument. If none
+    // was ever given, the channel keeps its current instrument.
+    const XM_Instrument* note_instrument =
+        ch.last_instrument ? Find_Instrument(*m_song, ch.last_instrument) : ch.instrument;
+    Mapped_Note mapped;
     if (note >= 1 && note <= 96)
     {
-        uint8_t index = note_instrument->sample_map[note - 1];
-        // A map entry past the instrument's sample count leaves no sample, and the channel's
-        // relative note is used. For example, note 49 with relative note -12 gives real note 36.
-        if (index < note_instrument->sample_count)
-            note_sample = &note_instrument->samples[index];
-        int relative = note_sample ? note_sample->relative_note : ch.relative_note;
-        real_note = note - 1 + relative;
-        if (real_note < 0 || real_note > MAX_REAL_NOTE)
+        mapped = Map_Note(*note_instrument, note, ch.relative_note);
+        // Out-of-range notes are dropped; an instrument number beside them still counts.
+        if (!mapped.In_Range())
             note = 0;
     }
 
@@ -156,20 +208,16 @@
     {
         if (delayed)
         {
-            // A delayed note-off restarts the envelopes and nothing else.
+            // A delayed note-off restarts the envelopes and does not release the key.
             Retrigger_Envelopes(ch);
-            if (!ch.instrument->volume_envelope.On())
-                Set_Volume(ch, 0, true);
+            Silence_Without_Envelope(ch);
         }
         else
             Key_Off(ch);
         // An instrument number beside a note-off brings back the current sample's volume and
         // panning, without retriggering.
-        if (instrument && ch.sample)
-        {
-            Set_Volume(ch, ch.sample->volume, false);
-            ch.panning = ch.sample->panning;
-        }
+        if (instrument)
+            Take_Sample_Levels(ch);
         return;
     }
 
@@ -186,14 +234,14 @@
         else
         {
             ch.instrument = note_instrument;
-            ch.sample = note_sample;
-            ch.relative_note = note_sample ? note_sample->relative_note : 0;
-            ch.finetune = note_sample ? note_sample->finetune : 0;
-            ch.period = Note_Period(real_note, ch.finetune);
+            ch.sample = mapped.sample;
+            ch.relative_note = mapped.sample ? mapped.sample->relative_note : 0;
+            ch.finetune = mapped.sample ? mapped.sample->finetune : 0;
+            ch.period = Note_Period(mapped.real_note, ch.finetune);
             ch.out_period = ch.period;
             ch.target_period = ch.period;
-            ch.trigger = true;
-            ch.trigger_offset = 0;
+            // This clears the trigger offset, so an offset effect has to set it afterwards.
+            Retrigger(ch);
             if (ch.effect == FX_OFFSET)
             {
                 if (ch.param)
@@ -202,9 +250,7 @@
                 // unit, so 0x10 starts at frame 4096.
                 ch.trigger_offset = ch.sample_offset * 256;
             }
-            Retrigger_Envelopes(ch);
-            ch.key_on = true;
-            ch.fadeout = 32768;
+            Press_Key(ch);
             // Bit 4 of the wave setting keeps the waveform position across notes.
             if (!(ch.vibrato_wave & 4))
                 ch.vibrato_pos = 0;
@@ -349,7 +395,7 @@
         Next_Row();
     }
     // This is recomputed after each tick because the row may have changed the tempo.
-    m_tick_frames = m_rate * 5 / 2 / m_tempo;
+    m_tick_frames = Tick_Length(m_rate, m_tempo);
 }
 
 void XM_Replayer::Mix(int16_t* out, int frames)
@@ -389,12 +435,7 @@
     m_frames += frames;
     for (int i = 0; i < frames; ++i)
     {
-        // Out-of-range values are clamped and the rest are truncated toward zero. For example, a
-        // sum of 3.5 scales to about 38229 and is clamped to 32767.
-        float l = m_left[i] * 10922.667f, r = m_right[i] * 10922.667f;
-        out[2 * i] =
-            static_cast<int16_t>(l > 32767.0f ? 32767 : (l < -32768.0f ? -32768 : static_cast<int>(l)));
-        out[2 * i + 1] =
-            static_cast<int16_t>(r > 32767.0f ? 32767 : (r < -32768.0f ? -32768 : static_cast<int>(r)));
-    }
-}
+        out[2 * i] = To_Output(m_left[i]);
+        out[2 * i + 1] = To_Output(m_right[i]);
+    }
+}
